Paging through the attached-file chips in the compose card gets stuck on a wide chip. When a chip is too wide to sit clear of both ends of the row, going forward parks it at its start, and going forward again returns the same offset, so the chips after it cannot be reached by paging. Going back has the same problem in the other direction. Paging should carry on past such a chip both ways. Rows whose chips all fit between the clear zones should scroll exactly as they do now, and which chips are reported as cut should not change.

The chip row is paged in two steps. `cut` looks at the current offset and names the chips that are not clear of the leading and trailing ends. `offsetRevealingLeading` and `offsetRevealingTrailing` then turn one of those chips into a new offset. Each step looks reasonable by itself. The fault lies in how they work together when a chip is wider than the space between the two clear zones.

Going forward, the present code returns `left(*cut.trailing) - clear`, clamped, which puts the chip's left edge just after the leading clear zone. That makes the chip shown only if its right edge then falls before the trailing clear zone. With `clear` at 24 and a tolerance of 0.5, this holds only while the chip is no wider than the container minus 47.5. A wider chip still extends past the limit, so the next call to `cut` names the same chip and the same offset comes back.

Take a container of 200 and a chip whose left edge is 72 and whose right edge is 272, in a row long enough that clamping does not interfere. At offset 0 the trailing limit is 176.5, so this chip is the trailing cut, and the present code moves to 72 - 24 = 48. At offset 48 the limit is 224.5, which 272 still exceeds. The chip is named again and the answer is 48 again, so whatever follows it is out of reach of paging.

Going back fails in the same way. The present code returns `right(*cut.leading) - cut.container + clear`, which for this chip is 272 - 200 + 24 = 96. At offset 96 a chip counts as cut at the leading end when its left edge is below 96 + 24 - 0.5 = 119.5. The left edge at 72 is below that, so the chip is named once more and the row stays at 96.

The remedy is to align the other edge when the chip cannot be clear of both ends. Going forward, a wide chip gets its right edge placed just before the trailing clear zone. For the example that gives 96 straight from offset 0. There the trailing limit is 272.5, the right edge at 272 no longer exceeds it, and `cut` moves on to the next chip. Going back, the left edge goes just after the leading clear zone, which gives 48. There the leading limit is 71.5, the left edge at 72 is not below it, and the preceding chip becomes the one to reveal.

Aligning the far edge means that paging never stops at the wide chip's own start on the way forward. I think that is acceptable. `cut` picks the first chip whose right edge exceeds the limit, so the chip before it already ends inside the limit, and the wide chip's left edge follows after only a small gap. Its beginning is therefore already in the container before the move. A chip wider than the container itself can still have a part in the middle that is passed over, but being able to get past it matters more.

Showing such a chip first by its start and then by its end would be gentler, but the reveal functions cannot tell those two moments apart. `Cut` carries the two indexes and the container, not the offset. In the example, the chip before the wide one can be the leading cut and the wide one the trailing cut both before and after the first move. Carrying the offset would mean changing a type that other code already constructs and compares, and that is too much for this problem.

I also considered having `cut` skip a wide chip that already sits at its start. I rejected that because the result of `cut` probably also decides whether the row offers paging at all, and a chip that is partly hidden should go on being reported as cut. Keeping the decision in the reveal functions leaves that report alone.

The test for "too wide" has to agree exactly with the comparisons in `cut`. If it were slightly stricter or looser, some width near the limit would either stay stuck or change its scrolling for no reason. So I want one small description of the shown span, holding its start and end for an offset, with the leading and trailing comparisons on it. `cut` uses those comparisons, and the fit test asks whether a chip placed at the start of the span would be cut at its trailing end. The arithmetic keeps the same order of operations, so `cut` gives the same results as today.

For a container of 200 the span at offset 0 runs from 24 to 176. A chip 80 wide placed at 24 ends at 104, so it fits and takes the existing formula. A chip 152.5 wide ends at 176.5, which does not exceed the limit, so it also keeps today's behaviour. Anything wider takes the new branch. In a container of 48 or less the span is empty or negative, so practically every chip counts as wide. That is right, because none of them could be clear of both ends there.

The guards stay in front of the new choice: an absent index or one past the last chip still gives `std::nullopt`, and the width is read only after that check. Both branches still go through `clampOffset`, so a first or last chip cannot push the row past its ends. The existing expectations, 64 for the trailing chip 2 and 0 for the leading chip 1 in a container of 200, should hold, since the chips in that row are probably far narrower than 152.

A test should use a row with a wide chip between two narrow ones and feed each returned offset back into `cut`. With the wide chip at 72 to 272 and a container of 200, it should pin 96 going forward and 48 going back, and check that `cut` then names the next chip in each direction. A width of exactly 152.5 and one just above it would fix the boundary. A single chip wider than the container is worth adding too, because today going forward from its start does not move the row at all.

@@ -2,7 +2,8 @@
  * Keeps the compose draft within its file limit and works out the scrolling of the chip row. A
  * draft's files change through attach and remove, which can also replace or clear the note. For
  * the row, cut finds the chips not clear of either end, and the two reveal functions turn that
- * result into a clamped offset.
+ * result into a clamped offset. When a chip is too wide to be clear of both ends at once, they
+ * align its far edge in the paging direction, so that the next page moves on to its neighbour.
  */
 #include "Island/ComposeCard.h"
 
@@ -13,6 +14,34 @@
 #include "platform/text/Characters.h"
 
 namespace qel {
+
+namespace {
+
+// The part of the row that counts as shown, in row coordinates: the container at a scroll offset
+// without the clear zone at each end. In a very narrow container `end` lies before `start`.
+struct ShownSpan {
+    double start = 0;
+    double end = 0;
+
+    static ShownSpan at(double offset, double container) {
+        return {offset + ComposeChipRow::clear, offset + container - ComposeChipRow::clear};
+    }
+
+    bool cutsLeading(double left) const { return left < start - ComposeChipRow::tolerance; }
+    bool cutsTrailing(double right) const { return right > end + ComposeChipRow::tolerance; }
+
+    // Whether a chip of this width can be clear of both ends at once: placed at the start of the
+    // span, it is not cut at the other end. A container of 200 holds widths up to 152.5.
+    bool holds(double width) const { return !cutsTrailing(start + width); }
+};
+
+// The offset at which a chip with this left edge starts just after the leading clear zone.
+double offsetAligningLeft(double left) { return left - ComposeChipRow::clear; }
+
+// The offset at which a chip with this right edge ends just before the trailing clear zone.
+double offsetAligningRight(double right, double container) { return right - container + ComposeChipRow::clear; }
+
+}  // namespace
 
 ComposeDraft::ComposeDraft(std::string text, std::vector<FileRef> files) : text(std::move(text)), files_(std::move(files)) {
     if (files_.size() > maxFiles) files_.resize(maxFiles);
@@ -60,19 +89,22 @@
 ComposeChipRow::Cut ComposeChipRow::cut(double offset, double container) const {
     Cut out;
     out.container = container;
+    const ShownSpan shown = ShownSpan::at(offset, container);
     const std::size_t n = widths_.size();
     if (offset > tolerance && n > 0) {
         // Left edges grow with the index, so scanning down finds the last chip that starts before
         // the end of the leading clear zone.
         for (std::size_t i = n; i-- > 0;) {
-            if (left(i) < offset + clear - tolerance) {
+            if (shown.cutsLeading(left(i))) {
                 out.leading = i;
                 break;
             }
         }
     }
+    // Right edges grow with the index too, so scanning up finds the first chip that ends after the
+    // start of the trailing clear zone.
     for (std::size_t i = 0; i < n; ++i) {
-        if (right(i) > offset + container - clear + tolerance) {
+        if (shown.cutsTrailing(right(i))) {
             out.trailing = i;
             break;
         }
@@ -89,12 +121,23 @@
 
 std::optional<double> ComposeChipRow::offsetRevealingLeading(const Cut& cut) const {
     if (!cut.leading || *cut.leading >= widths_.size()) return std::nullopt;
-    return clampOffset(right(*cut.leading) - cut.container + clear, cut.container);
+    const std::size_t chip = *cut.leading;
+    // With its right edge aligned, a chip too wide for the span would still be cut at the leading
+    // end, and paging back would return the same offset for ever. Its left edge is aligned instead.
+    const bool fits = ShownSpan::at(0, cut.container).holds(widths_[chip]);
+    const double target = fits ? offsetAligningRight(right(chip), cut.container) : offsetAligningLeft(left(chip));
+    return clampOffset(target, cut.container);
 }
 
 std::optional<double> ComposeChipRow::offsetRevealingTrailing(const Cut& cut) const {
     if (!cut.trailing || *cut.trailing >= widths_.size()) return std::nullopt;
-    return clampOffset(left(*cut.trailing) - clear, cut.container);
+    const std::size_t chip = *cut.trailing;
+    // The mirror image: a chip too wide for the span has its right edge aligned. In a container of
+    // 200, a chip from 72 to 272 goes to offset 96, where it is no longer cut at the trailing end;
+    // aligning its left edge would give 48, where it still is.
+    const bool fits = ShownSpan::at(0, cut.container).holds(widths_[chip]);
+    const double target = fits ? offsetAligningLeft(left(chip)) : offsetAligningRight(right(chip), cut.container);
+    return clampOffset(target, cut.container);
 }
 
 namespace IslandMetrics {
